A tape can only be recorded to a named file and played back from a named file. A pipe is refused when a tape is loaded, and "-" is taken as an ordinary file name. To pack a tape, send it to another machine or verify it there, one has to go through a temporary file.

Please let "-" stand for standard output when recording and standard input when replaying or verifying. The tape's bytes must arrive unmixed with the recording's own report. A terminal should be refused at either end. A file really called "-" stays reachable as "./-".

Both ends of a tape's life go through a path. RecordGame turns its argument into an fs::path, asks CanWriteBeside whether a save can work there, and hands the encoded tape to SaveFileAtomically when the game ends. LoadTapeFile turns its argument into a path too and insists on a regular file before it reads anything. Neither gives any name a special meaning.

So "-" does something unhelpful today. LoadTapeFile("-") looks for a file of that name in the current folder. If there is none, it complains on stderr with "tarvik: -: " followed by the TapeCannotRead text and returns nothing, which main turns into ExitBadTape, that is 2. RecordGame with "-" creates a file called "-" and prints the TapeWritten report on stdout.

The system's own names for the streams do not help either. A name like /dev/stdin that leads to a pipe fails the is_regular_file check, which is there on purpose so that a device or a whole disk is not read. On the recording side, SaveFileAtomically writes a new file beside the target and renames it over the old one, and that makes no sense for a pipe. I don't want to loosen either rule for ordinary names, so the streams need a path of their own through this code.

I choose "-" because it is the usual command-line convention and needs no new option. RecordGame and LoadTapeFile already receive the string the player typed, so their signatures stay as they are and main's calls keep compiling. The option parser has to let a lone "-" through as a value. It probably does, but that still has to be checked.

The one thing this takes away is the plain spelling of a file literally named "-". The comparison is on the whole string, so "./-" still goes down the file branch and reaches that file. I state this in the comment on the constant, since it is the only existing input whose meaning changes.

The report is the first trap. Print always writes to stdout, so with the tape going there the TapeWritten line would land right after the tape's bytes. The tape format ends with a CRC over everything before it, so trailing text would most likely make the receiver reject the whole tape. Print therefore takes an optional stream that defaults to stdout, and RecordGame passes stderr when the tape is piped. The calls that give no stream behave as before.

RecordGame's complaints already go to stderr and need no such care. What I can't settle from here is whether some other part of the game writes to stdout during play. Probably none does, but it is worth a look, because a single stray line before the tape would spoil it.

The second trap is Windows, where the standard streams start in text mode: a line feed becomes two bytes on output, and a Ctrl-Z byte can end the input. A tape is binary, so the descriptor has to be switched with _setmode before any byte passes. I put this into CarriesBytes together with the test of whether the stream is usable, so no caller can do one and forget the other.

CarriesBytes also refuses a terminal. Binary bytes on a console are useless, and a load that waits for someone to type a tape just looks like a hang. On POSIX it asks fcntl whether the descriptor is open at all, so a run started with stdout closed is turned down as well. This keeps the rule already stated in RecordGame, that a run which cannot save its tape is not started: the check happens before RunGame, and the answer is TapeCannotWrite with ExitBadTape, as for an unwritable folder. On Windows _isatty also answers yes for other character devices such as NUL, which I accept.

Reading needs a size limit of its own, because a pipe has no file_size to ask beforehand. MaxTapeBytes is 64u << 20, which is 67108864. ReadPipedTape reads in parts of 16384 bytes and stops as soon as it holds more than that limit. An input of exactly 67108864 bytes still goes to DecodeTape, while one of 67108865 bytes gives the TapeTooLarge text, the same boundary as for files. An endless input costs at most one part beyond the limit. A read error gives TapeCannotRead, and an empty input goes to DecodeTape, which supplies its own reason.

For files I keep the order of the checks exactly: not a regular file or a failed size query means TapeCannotRead, too big means TapeTooLarge, and only then is the file read. Moving them into ReadTapeFile with early returns lets LoadTapeFile pick one of two sources and then decode in a single place. The reason starts as TapeCannotRead, and each source overwrites it only when it knows better. The two sources don't need a common reader class, since the only thing they share is the limit.

Saving cannot be atomic on a pipe. If the game stops with an error, RecordGame returns before SaveTape, so nothing at all reaches stdout. If the write itself fails part of the way, the receiver holds a truncated tape, which the closing CRC should expose. SaveTape counts the bytes fwrite took and also checks fflush, because a full disk behind a redirection often shows up only there. On POSIX, a reader that has already gone normally ends the process by SIGPIPE, as with other tools in a pipeline, and I leave that alone.

In messages a bare "-" reads badly, as in "-: " followed by a reason. I show "<stdin>" and "<stdout>" instead, which need no translation and so fit into the existing message texts of either language. Recording to "-" from an idle game then gives the encoded tape on stdout, the TapeWritten line naming "<stdout>" on stderr, and status 0. With a file name such as "game.tape" the same run still reports on stdout under that name.

A test should pin the round trip: redirect stdout to a file, record to "-", and check that the file decodes and holds nothing besides the tape. Then that file should be fed to stdin, loaded with "-" and replayed with status 0. It is also worth checking that no file called "-" appears in the current folder, and that "./-" still loads a file of that name. The existing cases with "game.tape", "idle.tape" and "no/such/folder/game.tape" stay on the file branch and should pass untouched.

@@ -5,6 +5,13 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/RunGame.h"
 #include "app/UTarvik.h"
@@ -23,11 +30,15 @@
 
 using lang::Msg;
 
-// A line of the report on stdout; a complaint, after the program's name, on `stream`.
-void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// A line of the report, on stdout unless a tape goes there; a complaint, after
+// the program's name, on `stream`.
+void Print(const std::string& line, std::FILE* stream = stdout) { std::fprintf(stream, "%s\n", line.c_str()); }
 void Say(std::FILE* stream, const std::string& line) { std::fprintf(stream, "tarvik: %s\n", line.c_str()); }
 
 constexpr std::uintmax_t MaxTapeBytes = 64u << 20;
+// A tape of this name is read from the standard input and written to the
+// standard output; a file really called so is "./-".
+constexpr const char* StandardStream = "-";
 // The stamp covers the whole level file, whatever its length.
 constexpr std::size_t WholeFile = std::numeric_limits<std::size_t>::max();
 
@@ -87,6 +98,63 @@
   }
 };
 
+// Makes a standard stream ready for a tape's bytes, which pass unchanged.
+// False for a terminal and for a stream that is not open.
+bool CarriesBytes(std::FILE* stream) {
+#ifdef _WIN32
+  const int fd = _fileno(stream);
+  return fd >= 0 && !_isatty(fd) && _setmode(fd, _O_BINARY) != -1;
+#else
+  const int fd = fileno(stream);
+  return fcntl(fd, F_GETFD) != -1 && !isatty(fd);
+#endif
+}
+
+// The tape on the standard input. Its size is known only as it comes, so the
+// reading stops once there is more than a tape may have. A failure with a
+// reason of its own puts it in `why`.
+std::optional<std::string> ReadPipedTape(std::string* why) {
+  if (!CarriesBytes(stdin)) return std::nullopt;
+  std::string bytes;
+  char part[1 << 14];
+  while (bytes.size() <= MaxTapeBytes) {
+    const std::size_t got = std::fread(part, 1, sizeof part, stdin);
+    if (got == 0) break;
+    bytes.append(part, got);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  if (bytes.size() > MaxTapeBytes) {
+    *why = lang::Tr(Msg::TapeTooLarge);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The same from a file. Only a plain file of a sane size is read: not a
+// device, not a whole disk.
+std::optional<std::string> ReadTapeFile(const fs::path& file, std::string* why) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  if (size > MaxTapeBytes) {
+    *why = lang::Tr(Msg::TapeTooLarge);
+    return std::nullopt;
+  }
+  return ReadWholeFile(file, MaxTapeBytes);
+}
+
+bool CanSaveTape(const std::string& path) {
+  return path == StandardStream ? CarriesBytes(stdout) : CanWriteBeside(PathFromUtf8(path));
+}
+
+// A failed save leaves an older tape of the same name as it was. The standard
+// output may then hold the beginning of the tape, which its CRC gives away.
+bool SaveTape(const std::string& path, const std::string& bytes) {
+  if (path != StandardStream) return SaveFileAtomically(PathFromUtf8(path), bytes);
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 void PutLe(std::string& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
 }
@@ -112,9 +180,10 @@
     return ExitBadTape;
   }
   // The tape is saved whole at the end; a run that cannot save it is not started.
-  const fs::path file = PathFromUtf8(path);
-  if (!CanWriteBeside(file)) {
-    Say(stderr, lang::Format(Msg::TapeCannotWrite, {{"file", path}}));
+  const bool piped = path == StandardStream;
+  const std::string shown = piped ? "<stdout>" : path;
+  if (!CanSaveTape(path)) {
+    Say(stderr, lang::Format(Msg::TapeCannotWrite, {{"file", shown}}));
     return ExitBadTape;
   }
 
@@ -131,30 +200,26 @@
     return ExitReplayFailed;
   }
   tape.RecordAfter = RecordOnTape(files);
-  // A failed save leaves an older tape of the same name as it was.
-  if (!SaveFileAtomically(file, EncodeTape(tape))) {
-    Say(stderr, lang::Format(Msg::TapeCannotWrite, {{"file", path}}));
+  if (!SaveTape(path, EncodeTape(tape))) {
+    Say(stderr, lang::Format(Msg::TapeCannotWrite, {{"file", shown}}));
     return ExitReplayFailed;
   }
-  Print(lang::Format(Msg::TapeWritten, {{"file", path}, {"ticks", std::to_string(tape.TickCount)}}));
+  // Behind a piped tape the report would spoil it.
+  Print(lang::Format(Msg::TapeWritten, {{"file", shown}, {"ticks", std::to_string(tape.TickCount)}}),
+        piped ? stderr : stdout);
   return 0;
 }
 
 std::optional<Tape> LoadTapeFile(const std::string& path) {
-  std::error_code error;
-  const fs::path file = PathFromUtf8(path);
-  // Only a plain file of a sane size is read: not a device, not a whole disk.
-  const bool plainFile = fs::is_regular_file(file, error);
-  const std::uintmax_t size = plainFile ? fs::file_size(file, error) : 0;
+  const bool piped = path == StandardStream;
+  const std::string shown = piped ? "<stdin>" : path;
   std::string why = lang::Tr(Msg::TapeCannotRead);
-  if (plainFile && !error && size > MaxTapeBytes) why = lang::Tr(Msg::TapeTooLarge);
-  if (plainFile && !error && size <= MaxTapeBytes) {
-    if (const std::optional<std::string> bytes = ReadWholeFile(file, MaxTapeBytes)) {
-      Tape tape;
-      if (DecodeTape(*bytes, &tape, &why)) return tape;
-    }
-  }
-  Say(stderr, path + ": " + why);
+  const std::optional<std::string> bytes = piped ? ReadPipedTape(&why) : ReadTapeFile(PathFromUtf8(path), &why);
+  if (bytes) {
+    Tape tape;
+    if (DecodeTape(*bytes, &tape, &why)) return tape;
+  }
+  Say(stderr, shown + ": " + why);
   return std::nullopt;
 }
 
